In UIPerkSelectionItem, the facts that depend on a perk's rarity are spread over two separate switches: one gives the price range, the other picks the frame colours. The colour switch has no handling for an unknown rarity and relies on the price lookup having thrown first, which only a comment explains. Someone who adds a rarity can extend one switch, miss the other, and leave a reused slot with the previous offer's frame. Keep what a rarity decides together, so that it is read and extended as one thing. Prices, colours and the exception for an unknown rarity must stay as they are.

CostRange and SetPerk both switch over IPerk::RarityType. CostRange maps Uncommon, Rare and Epic to the pairs {5, 10}, {10, 20} and {15, 30}, and throws engine::ArgumentOutOfRangeException("rarity") for anything else. SetPerk calls CostRange and then switches over the same three values again to set a border colour and an inner bevel colour. So one question, what this rarity means for the offer, is answered in two places.

The second switch is also only correct because of the first one. It has no default case, and the comment at the end of CostRange says why: an unknown rarity has already stopped there. That is a dependency between two functions which nothing but the comment maintains. If somebody moved the price lookup below the colours, an unknown rarity would pass through the colour switch and only throw afterwards.

The likelier mistake is a fourth rarity. If it gets a price range in CostRange but no case in SetPerk, CostRange returns normally, the colour switch matches nothing, and neither SetColor call runs. The frame then keeps whatever colours it had. Slots are filled again by later SetPerk calls, so an offer that follows an Epic one would still wear the Epic frame. A compiler may warn about the missing enumerator, but nothing in the code itself catches it.

I want one function in the unnamed namespace, StyleOf, that takes the rarity and returns a small struct, RarityStyle, with the cost range, the border colour and the inner bevel colour. Its switch has one return per rarity and the existing throw after it. RarityStyle is an aggregate without default member values. A new case is written beside three complete ones, so the colours are hard to overlook when the price is filled in. CostRange becomes a lookup of the costRange member, and SetPerk reads all three members from one style.

I considered two alternatives. Adding a default case that throws to the colour switch would remove the hidden dependency, but it would keep the second switch and repeat the throw. An array indexed by the enumerator's integer value would be shorter, but it would need its own bounds check to keep the exception for an unknown rarity, and it would tie the order of the rows to the numbering of the enum. The switch keeps the names visible next to the values and lets the compiler warn about an enumerator without a case, so it suits three rarities better.

CostRange has to stay, because it is a public static member declared in the header and other code may call it. Its signature, its results and its exception do not change. The colour constants also stay where they are as public members of UIPerkSelectionItem; StyleOf refers to them by their qualified names, so no colour value is written down a second time.

A Rare perk shows that the values carry over. Today CostRange returns {10, 20}, so low is 10 and high is 20, and the switch sets RareBorderColor and RareInnerBevelColor. With StyleOf, the same perk yields a style whose costRange is {10, 20} and whose colours are those same two constants. SetPerk unpacks low and high from it under their present names, so the code further down that uses them needs no adjustment.

An unknown value, say 3 cast to RarityType, is the other case worth following. Today SetPerk stores the perk, switches the button on, and then leaves through the exception from CostRange before either frame image is touched. In the new form it still stores the perk and switches the button on first, and the exception comes from StyleOf at the same point, again before any SetColor call. The type and the argument "rarity" are identical. The existing tests expect ArgumentOutOfRangeException from SetPerk for such a perk, and that keeps holding. Rarity() is still called once per SetPerk.

Some comments have to move with the code. The remark that both ends of the range are inclusive and multiples of CostStep belongs on the costRange member, since the numbers no longer stand under CostRange. The remark about the colour switch needing no default case loses its subject, so the throw gets a plain statement that it covers the price and the colours alike. I also add a sentence to the comment at the top of the file, because that is where someone adding a rarity would start, and I include <utility> directly, since the new struct holds a std::pair.

For tests, I would pin CostRange for all three rarities and check the two frame colours after SetPerk for each of them. One slot filled with an Epic perk and then an Uncommon one is the most telling case, because both colours must change together. An unknown rarity should throw from CostRange as well as from SetPerk and leave the frame colours as they were. The class has no public accessor for the frame images, so such a test probably has to find them through the scene object.

@@ -2,7 +2,8 @@
  * Shows one perk offer with its price and sells it. SetPerk fills the slot and rolls a price from
  * the rarity's range, Refresh follows the player's coins, and OnClick applies the perk and then
  * charges for it. The _perk pointer marks the slot as live: OnClick clears it, after which Refresh
- * and further clicks do nothing until SetPerk is called again.
+ * and further clicks do nothing until SetPerk is called again. What a rarity decides, the price's
+ * range and the frame's colours, is kept together in StyleOf.
  */
 #include "game/UI/ScreenSpace/Menus/UIPerkSelectionItem.h"
 
@@ -20,6 +21,8 @@
 #include "game/UI/ScreenSpace/Menus/UIPerkSelection.h"
 #include "orvane/Extenders/Int32Extender.h"
 
+#include <utility>
+
 namespace game {
 
 ENGINE_REGISTER_TYPE(UIPerkSelectionItem)
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr int CostStep = 5;
+
+// What a rarity decides about an offer.
+struct RarityStyle {
+    // Both ends are inclusive and multiples of CostStep, so rounding a price to that step cannot
+    // take it out of the range.
+    std::pair<int, int> costRange;
+    engine::Color borderColor;
+    engine::Color innerBevelColor;
+};
+
+RarityStyle StyleOf(IPerk::RarityType rarity) {
+    switch (rarity) {
+    case IPerk::RarityType::Uncommon:
+        return {{5, 10}, UIPerkSelectionItem::UncommonBorderColor,
+                UIPerkSelectionItem::UncommonInnerBevelColor};
+    case IPerk::RarityType::Rare:
+        return {{10, 20}, UIPerkSelectionItem::RareBorderColor,
+                UIPerkSelectionItem::RareInnerBevelColor};
+    case IPerk::RarityType::Epic:
+        return {{15, 30}, UIPerkSelectionItem::EpicBorderColor,
+                UIPerkSelectionItem::EpicInnerBevelColor};
+    }
+    // An unknown rarity has neither a price nor colours.
+    throw engine::ArgumentOutOfRangeException("rarity");
+}
 
 // A missing picture hides the image's object instead of leaving the previous perk's sprite on
 // show.
@@ -67,41 +95,17 @@
     _canvasGroup = GetComponent<engine::CanvasGroup>();
 }
 
-// Both ends are inclusive and multiples of CostStep, so rounding a price to that step cannot take
-// it out of the range.
 std::pair<int, int> UIPerkSelectionItem::CostRange(IPerk::RarityType rarity) {
-    switch (rarity) {
-    case IPerk::RarityType::Uncommon:
-        return {5, 10};
-    case IPerk::RarityType::Rare:
-        return {10, 20};
-    case IPerk::RarityType::Epic:
-        return {15, 30};
-    }
-    // An unknown rarity stops here, which is why the colour switch in SetPerk needs no default
-    // case.
-    throw engine::ArgumentOutOfRangeException("rarity");
+    return StyleOf(rarity).costRange;
 }
 
 void UIPerkSelectionItem::SetPerk(IPerk* perk) {
     _perk = perk;
     _buttonPlus->SetInteractable(true);
-    const IPerk::RarityType rarity = perk->Rarity();
-    const auto [low, high] = CostRange(rarity);
-    switch (rarity) {
-    case IPerk::RarityType::Uncommon:
-        _frameColorImage->SetColor(UncommonBorderColor);
-        _frameInnerBevelColorImage->SetColor(UncommonInnerBevelColor);
-        break;
-    case IPerk::RarityType::Rare:
-        _frameColorImage->SetColor(RareBorderColor);
-        _frameInnerBevelColorImage->SetColor(RareInnerBevelColor);
-        break;
-    case IPerk::RarityType::Epic:
-        _frameColorImage->SetColor(EpicBorderColor);
-        _frameInnerBevelColorImage->SetColor(EpicInnerBevelColor);
-        break;
-    }
+    const RarityStyle style = StyleOf(perk->Rarity());
+    const auto [low, high] = style.costRange;
+    _frameColorImage->SetColor(style.borderColor);
+    _frameInnerBevelColorImage->SetColor(style.innerBevelColor);
     ShowPicture(_pictureBackgroundImage.Get(), perk->GetPictureBackground());
     ShowPicture(_pictureForegroundImage.Get(), perk->GetPictureForeground());
     _pictureLabelText->SetText(perk->GetPictureLabel());
